A mistyped option such as `--rot` ends the program with the parser's error and "Try --help.", so the user has to read the help to find a slip of one letter. When an unknown option is one letter away from a listed one, the error should also suggest that option.

When `parser.parse` fails, `parseCommandLine` returns exit code 2 with `parser.errorText()` followed by "Try --help.", on standard error. That says what was refused, but a near miss gets no more help than complete nonsense. The parser already keeps the refused names in `unknownOptionNames()`, so the missing piece is a comparison of those names with the real ones.

I compare by walking to the first differing character and checking whether the remainders agree once one character is skipped in the option name, in the typed name, or in both. That covers a missing, an extra and a wrong letter without an edit-distance table. A looser limit would be a poor fit for names as short as `root` and `grab`: at two edits, `foo` would already bring up `root`. The price is that two swapped letters, as in `grba`, count as two wrong ones and get no suggestion. I pass in the option objects rather than repeat their names as strings, so a renamed option carries over. The benchmark option stays out of the candidates because it is hidden from the help.

For `--rot dir`, the present output is the parser's message about `rot` and then "Try --help.". With the change, the walk stops at index 2, where `t` meets `o`; skipping that `o` in `root` leaves `t` on both sides, so "Did you mean --root instead of 'rot'?" appears between those two lines. For `--nonsense` no candidate matches, and the output is the same as today.

Several unknown options can arrive together, and a missing value may be reported in the same run, so each suggestion quotes the name it answers. The exit code and the stream stay as they are, and valid lines such as the `--toggle` call in the single-instance test never enter this branch. Tests should pin one case for each kind of slip, two unknown options at once, and an unrelated name that yields no suggestion.

@@ -55,6 +55,20 @@
     return kept;
 }
 
+// The name among options that differs from typed by one missing, extra or wrong letter; empty when
+// there is none.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    for (const QCommandLineOption& option : options) {
+        const QString name = option.names().constLast();
+        qsizetype at = 0;
+        while (at < name.size() && name.mid(at, 1) == typed.mid(at, 1)) ++at;
+        if (name.mid(at + 1) == typed.mid(at) || name.mid(at) == typed.mid(at + 1) ||
+            name.mid(at + 1) == typed.mid(at + 1))
+            return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -92,8 +106,17 @@
         result.toStandardError = toError;
         return result;
     };
-    if (!parser.parse(withoutToolkitOptions(arguments)))
-        return exitWith(2, parser.errorText() + QStringLiteral("\nTry --help.\n"), true);
+    if (!parser.parse(withoutToolkitOptions(arguments))) {
+        QString text = parser.errorText() + u'\n';
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& typed : unknown) {
+            // firstPaint is hidden from the help, so it is not suggested either.
+            const QString name = nearestOption(typed, {help, version, root, grab, toggle});
+            if (!name.isEmpty())
+                text += QStringLiteral("Did you mean --%1 instead of '%2'?\n").arg(name, typed);
+        }
+        return exitWith(2, text + QStringLiteral("Try --help.\n"), true);
+    }
     // Only the first stray argument is named, e.g. "x" in "hengxiu-toolbox x y".
     if (!parser.positionalArguments().isEmpty())
         return exitWith(2,
